The end-to-end helpers wait without limit for the programs they run. If tarnel-report, a shell command or soffice hangs, the whole test program hangs and says nothing about which command is stuck. Give each run that the helpers wait for a time limit: 20 minutes by default, or the number of seconds in TARNEL_E2E_TIMEOUT. A run over the limit should be stopped together with the processes it started, and should fail the test with the command and its latest output. Ctrl-C need no longer reach these runs. Servers started in the background stay without a limit, and runs within the limit keep their results.

The weak point is in spawnWith. It starts the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait, so a deadlock in the binary or a shell command waiting for something that never happens stops the entire test program. The output files already hold whatever the child wrote, but they are read only after waitpid returns, so a hang also hides the evidence.

sheetsAsCsv has the same problem by another route. It runs soffice through std::system, which also waits without limit, and soffice.log is quoted only once the command has returned with a failure. A limit in spawnWith alone would miss this place, so the conversion has to go through spawnWith as well. startTarnel is different: its caller receives the pid and does the waiting, and the portal tests use it for a server that is meant to keep running. It therefore gets no limit.

Stopping only the direct child is not enough. For a shell command the direct child is /bin/sh, and soffice is normally a launcher that starts further processes. Killing the shell alone would leave the stuck program running behind the tests. So I put each child that spawnWith waits for into a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of its group. Then kill(-pid, ...) reaches the child and the descendants that stayed in the group. A descendant that moves to another group or session escapes, and the comment should say so.

The separate group has one cost. Ctrl-C at a terminal goes to the foreground group, so it ends the test program but no longer the child it is waiting for. That child then runs on until it finishes by itself. I accept this, because without a group of its own the child could not be signalled as a tree without also hitting the test program. Children of startTarnel keep the test program's group, so start needs a parameter that tells the two cases apart.

For the wait itself I poll. A watchdog thread beside a blocking wait would avoid the polling delay, but it needs a condition variable and careful ordering between the kill and the reaping of the child. Polling keeps everything on one thread. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after about 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. A long run is noticed at most about 20 ms late.

The poll uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended child as a zombie, so its pid, which is also the group's number, cannot be reused before the last signal goes out. Only after that does the existing waitpid reap the child. If waitid fails, I treat the child as ended and let waitpid run, so a failing wait still gives whatever result it gives today.

Stopping goes in two steps. SIGTERM goes first, so that a program which handles it can flush its output and clean up. The group then gets SIGKILL as soon as the leader has ended, or after ten seconds if it has not. The second signal is sent in both cases, because a leader may end at once while one of its descendants ignores SIGTERM.

The exit code cannot carry the news of a timeout. A child ended by SIGTERM gives 128 + 15 = 143, one that needs SIGKILL gives 137, and one that handles SIGTERM gives whatever code it chooses. A test that only expects a nonzero code would even pass. So spawnWith itself calls ADD_FAILURE, the way sheetsAsCsv already reports a soffice failure. It does so after the child is reaped and the files are read, and it still returns the result. I prefer this to text appended to err, because runShell's callers look at out.

Take runShell with the command sleep 100000 and TARNEL_E2E_TIMEOUT set to 2. Under the present lines the call returns after 100000 seconds with exit code 0. Under the new lines, both the shell and sleep receive SIGTERM after about 2 seconds. The result has exit code 143, and the test fails with a message that begins "stopped after 2 s: /bin/sh -c" and continues with the command. A run that exits with code 2 after half a second gives exit code 2 and the same out and err under both versions, and no failure is added.

The default has to be generous, because a slow but correct run must not start failing. Tests can run the binary behind a wrapper such as valgrind, which slows it a lot, so I choose 1200 seconds and let the environment variable override it. An empty variable counts as unset. A value such as "10m", "0" or "-5" throws before any child is started, since silently falling back to the default would hide the mistake. The accepted range is 1 to 86400, and the upper bound also keeps the deadline arithmetic far from overflow.

Moving soffice to spawnWith must not alter its surroundings. std::system passes this process's environment on as it is, while environment() fixes TZ and SOURCE_DATE_EPOCH and removes several names. I therefore separate the reading of environ and the building of the NAME=value list from the settings between them. sheetsAsCsv can then pass the inherited variables without those settings, while environment() still applies the same settings in the same order and yields the same sorted list.

The command string stays the same and still goes through a shell, with its messages in soffice.log, so the "soffice failed" text keeps its form. Two small differences remain: standard input is now /dev/null, which suits a headless conversion, and the run uses one more fresh folder for its two output files. That folder is separate from the output folder, so the set of CSV files is unaffected. If soffice is stopped by the limit, the timeout failure normally comes together with the existing one that quotes the log.

The failure message should help without flooding the log. A looping program can write megabytes in 20 minutes, so I quote only the last 2000 bytes of standard output and of standard error, with leading dots when something is cut. The end of the output is the useful part, because it shows where the program got stuck. The complete text is still in the returned CommandResult for a test that wants it.

A test should pin down several things with a short limit. A sleeping shell command comes back with code 143 and one nonfatal failure that names the command. A command that ignores SIGTERM comes back with 137 after the grace period. A background process started by the command is gone afterwards. An invalid limit throws. The existing tests already cover ordinary exit codes and output, and the runs behind timeout deserve a look: timeout probably makes itself a group leader anyway, so it should behave the same when it already is one.

@@ -1,7 +1,9 @@
 /*
  * Runs the tarnel-report binary, and shell commands, as child processes through posix_spawn, with
  * standard input from /dev/null and standard output and error sent into files that are read back
- * into a CommandResult. The child's environment is this process's, with TZ and SOURCE_DATE_EPOCH
+ * into a CommandResult. A child that is waited for runs in a process group of its own and may take
+ * 20 minutes, or TARNEL_E2E_TIMEOUT seconds; after that the group is stopped and the test fails.
+ * The environment of tarnel-report is this process's, with TZ and SOURCE_DATE_EPOCH
  * fixed, TARNEL_DEVELOPMENT and the sharding variables removed, and the caller's entries applied
  * last. Every folder is numbered below one program-wide temporary folder, created on first use.
  * The demo database is built once, on the first demoDatabase call, by the binary's own demo-db
@@ -11,15 +13,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The POSIX process environment, read by environment() to copy this process's variables into the
 // child's.
@@ -38,10 +43,8 @@
   return folder.path;
 }
 
-// This process's environment as NAME=value entries, with the tests' settings.
-std::vector<std::string> environment(const std::map<std::string, std::string>& extra) {
-  // A map keeps names unique, so later assignments replace the inherited values and the list comes
-  // out sorted by name.
+// This process's environment variables, unchanged.
+std::map<std::string, std::string> inherited() {
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -50,6 +53,20 @@
     // gives A with the value "b=c".
     if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  return all;
+}
+
+// `variables` as NAME=value entries, sorted by name.
+std::vector<std::string> listed(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> list;
+  for (const auto& v : variables) list.push_back(v.first + "=" + v.second);
+  return list;
+}
+
+// This process's environment as NAME=value entries, with the tests' settings.
+std::vector<std::string> environment(const std::map<std::string, std::string>& extra) {
+  // A map keeps names unique, so the assignments below replace the inherited values.
+  std::map<std::string, std::string> all = inherited();
   all["TZ"] = "UTC";
   all["SOURCE_DATE_EPOCH"] = "1700000000";
   all.erase("TARNEL_DEVELOPMENT");
@@ -58,9 +75,7 @@
   // Applied last, so `extra` can override TZ or SOURCE_DATE_EPOCH and can even put back a removed
   // name.
   for (const auto& e : extra) all[e.first] = e.second;
-  std::vector<std::string> list;
-  for (const auto& e : all) list.push_back(e.first + "=" + e.second);
-  return list;
+  return listed(all);
 }
 
 // The C strings of `words`, ending with a null pointer.
@@ -74,9 +89,11 @@
 }
 
 // Starts `argv` with `envList` as its environment, standard input from
-// /dev/null, standard output and error into the files `out` and `err`.
+// /dev/null, standard output and error into the files `out` and `err`. With
+// `ownGroup` the child leads a new process group, numbered as its pid;
+// otherwise it stays in this program's group.
 pid_t start(std::vector<std::string> argv, std::vector<std::string> envList, const std::string& out,
-            const std::string& err) {
+            const std::string& err, bool ownGroup) {
   std::vector<char*> cargv = pointers(argv), cenv = pointers(envList);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,29 +102,105 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   // posix_spawnp looks cargv[0] up in PATH unless it contains a slash; a nonzero rc means the
   // child was not started.
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  // The actions are destroyed before the throw, so they are not leaked when the start fails.
+  int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+  // Both are destroyed before the throw, so they are not leaked when the start fails.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
+// How long a child may run when TARNEL_E2E_TIMEOUT does not say; generous, for runs under valgrind.
+const std::chrono::seconds kDefaultLimit(1200);
+// The largest TARNEL_E2E_TIMEOUT, one day.
+const long kLargestLimit = 86400;
+// The time between SIGTERM and SIGKILL for a child that does not end.
+const std::chrono::seconds kGrace(10);
+// The longest pause between two looks at a running child.
+const std::chrono::milliseconds kLongestPause(20);
+// How many bytes of each output a timeout's failure message quotes.
+const size_t kTailSize = 2000;
+
+// The time a child may run: TARNEL_E2E_TIMEOUT in seconds, or kDefaultLimit when it is unset or
+// empty. Anything but a whole number from 1 to kLargestLimit throws.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("TARNEL_E2E_TIMEOUT");
+  if (!value || !*value) return kDefaultLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1 || seconds > kLargestLimit) {
+    throw std::runtime_error(std::string("TARNEL_E2E_TIMEOUT is not a number of seconds from 1 to 86400: ") + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves an ended child for waitpid, so until
+// then its number, which is also its group's, is not given to another process.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that short runs are not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // While the child runs, waitid returns 0 and si_pid stays 0. After an error there is nothing
+    // to wait for, and the caller's waitpid settles the result.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Stops the child `pid` and what it started, except processes that left its group.
+void stopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  endsWithin(pid, kGrace);
+  // Sent even when the child has ended, for descendants that ignore SIGTERM.
+  kill(-pid, SIGKILL);
+}
+
+// The last kTailSize bytes of `text`, after dots when it is longer.
+std::string tail(const std::string& text) {
+  return text.size() > kTailSize ? "..." + text.substr(text.size() - kTailSize) : text;
+}
+
 // Runs `argv` with standard output and error in files of a fresh folder and
-// `envList` as its environment.
+// `envList` as its environment. A run longer than timeLimit() is stopped and
+// fails the test; its result holds what it wrote until then.
 CommandResult spawnWith(std::vector<std::string> argv, std::vector<std::string> envList) {
+  // Read before the start, so that a wrong setting leaves no child behind.
+  const std::chrono::seconds limit = timeLimit();
+  std::string command;
+  for (const std::string& w : argv) command += (command.empty() ? "" : " ") + w;
   // `out` is "<folder>/stdout"; cutting its last three characters ("out") and adding "err" gives
   // "<folder>/stderr" in the same folder.
   std::string out = freshFolder() + "/stdout", err = out.substr(0, out.size() - 3) + "err";
-  pid_t pid = start(std::move(argv), std::move(envList), out, err);
+  pid_t pid = start(std::move(argv), std::move(envList), out, err, true);
+  const bool ended = endsWithin(pid, limit);
+  if (!ended) stopGroup(pid);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return CommandResult{code, readFile(out), readFile(err)};
+  CommandResult result{code, readFile(out), readFile(err)};
+  // The exit code alone does not tell a timeout from a failure that a test expects.
+  if (!ended) {
+    ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command << "\nstandard output: "
+                  << tail(result.out) << "\nstandard error: " << tail(result.err);
+  }
+  return result;
 }
 
 CommandResult spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
@@ -137,8 +230,10 @@
 }
 
 pid_t startTarnel(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  // No TARNEL_E2E_WRAPPER here; the caller waits for the pid and reads `out` and `err` itself.
-  return start(joined({TARNEL_REPORT_BINARY}, args), environment(std::map<std::string, std::string>()), out, err);
+  // No TARNEL_E2E_WRAPPER and no time limit here; the caller waits for the pid and reads `out` and
+  // `err` itself. The child stays in this program's group, so Ctrl-C ends it too.
+  return start(joined({TARNEL_REPORT_BINARY}, args), environment(std::map<std::string, std::string>()), out, err,
+               false);
 }
 
 CommandResult runTarnelBehind(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
@@ -183,9 +278,10 @@
   std::string out = freshFolder(), command = "soffice --headless -env:UserInstallation=file://" + freshFolder() +
                                                  " --convert-to '" + kCsvFilter + "' --outdir " + out;
   for (const std::string& w : workbooks) command += " " + w;
-  // Runs through std::system, so the whole command is parsed by a shell; soffice's own messages go
-  // to soffice.log in the output folder, which is quoted on failure.
-  if (std::system((command + " >" + out + "/soffice.log 2>&1").c_str()) == 0) return out;
+  // The whole command is parsed by a shell, with this process's environment unchanged; soffice's
+  // own messages go to soffice.log in the output folder, which is quoted on failure.
+  CommandResult r = spawnWith({"/bin/sh", "-c", command + " >" + out + "/soffice.log 2>&1"}, listed(inherited()));
+  if (r.exitCode == 0) return out;
   ADD_FAILURE() << "soffice failed: " << readFile(out + "/soffice.log");
   return "";
 }
